When a library can't be loaded because a DLL it depends on is missing, Windows may put up its own modal error box before `load_library` returns null, so the host stands still until someone clicks it away. Where Windows offers an error mode per thread, loading should fail quietly with the same null answer. The error mode of the host's other threads must not change, and the calling thread's own mode must be back afterwards.

`load_library` calls `LoadLibraryA` in whatever error mode the thread and the process happen to have. With `SEM_FAILCRITICALERRORS` set in neither, the Windows loader may report a missing dependency in a modal system box and return null only once the box is dismissed. The caller already gets null for that case, so the box tells the program nothing and merely blocks the thread. The host decides the process's error mode, so a library working inside it can't rely on the flag being set.

The obvious call is `SetErrorMode`, but it acts on the whole process. If it were set and put back around a load, the mode would change for the host's other threads meanwhile, and two overlapping loads could restore each other's values in the wrong order. `SetThreadErrorMode` limits the effect to the calling thread, so I use that. I look it up with `find_export` in `kernel32.dll` instead of linking to it, because it only exists from Windows 7 on. Where it is absent, the load goes ahead exactly as it does today, box included, which is better than falling back to the process-wide call.

The thread may already have flags of its own, and these should stay in force during the load. `SetThreadErrorMode` reports the previous mode only while setting a new one, so I call it once to learn the old mode and a second time with the old mode and `SEM_FAILCRITICALERRORS` combined. Take a thread whose mode is 0, in a process whose mode is also 0, loading a library with a missing import. Under the present lines the load runs with 0, the box may appear, and null follows. Under the new lines the load runs with 1, null comes back without the box, and the mode is 0 again. A thread that starts with `SEM_NOGPFAULTERRORBOX`, which is 2, loads with 3 and ends with 2.

The floating-point handling keeps its order. The settings that go into `*left` are still read directly after `LoadLibraryA`, so no further call comes between the library's load code and that reading. The error mode goes back after `keep_fp_state`, when the caller's floating-point state is in force again. The library's load code also runs in the quiet mode on this thread, and any change it makes to the thread's error mode is undone. A message box that the load code opens itself still appears, since the error mode doesn't govern it. Successful loads return the same handle as before.

A test on Windows should load a library with a missing import and expect null without a box. It should also compare `GetThreadErrorMode` before and after a failed and a successful load, starting once from 0 and once from `SEM_NOGPFAULTERRORBOX`. `GetErrorMode`, which gives the process's mode, should read the same before and after.

@@ -91,6 +91,39 @@
     }
     return GetFileAttributesA(path);
 }
+
+namespace {
+
+using set_error_mode = BOOL(WINAPI*)(DWORD mode, DWORD* before);
+
+// A thread's own error mode as it was before silence_load_errors changed it.
+struct thread_error_mode {
+    set_error_mode set = nullptr; // null: nothing was changed, nothing to put back
+    DWORD before = 0;
+};
+
+// Keeps the loader's error boxes (a DLL that a library needs is missing) off this thread; the
+// process's error mode is the host's and stays alone. SetThreadErrorMode came with Windows 7:
+// without it nothing changes.
+thread_error_mode silence_load_errors() {
+    thread_error_mode mode;
+    auto set = reinterpret_cast<set_error_mode>(
+        find_export(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode"));
+    // The first call learns the thread's mode, the second keeps its other flags in force.
+    if (set != nullptr && set(SEM_FAILCRITICALERRORS, &mode.before)) {
+        set(mode.before | SEM_FAILCRITICALERRORS, nullptr);
+        mode.set = set;
+    }
+    return mode;
+}
+
+void restore_error_mode(const thread_error_mode& mode) {
+    if (mode.set != nullptr) {
+        mode.set(mode.before, nullptr);
+    }
+}
+
+} // namespace
 
 int message_box(const char* text, const char* caption, unsigned type) {
     return MessageBoxA(GetForegroundWindow(), text, caption, type);
@@ -165,11 +198,14 @@
     }
     // Delphi's and Borland's runtimes, among others, unmask x87 exceptions in their load code.
     fp_state before = read_fp_state();
+    // A library that can't be loaded is answered with null, not with a box that blocks the host.
+    thread_error_mode errors = silence_load_errors();
     HMODULE library = LoadLibraryA(path);
     if (left != nullptr) {
         *left = settings_of(read_fp_state());
     }
     keep_fp_state(before);
+    restore_error_mode(errors);
     return library;
 }
 
